The pane chrome tests check the title's fade only once it has ended, and the banner's stretch only by the view's height and top edge. So a title left on the wrong side because the user turns back mid-fade would pass, and so would a banner picture that is distorted or stays small while the view grows. Please cover both: a fade interrupted halfway, in each direction, must end on the side where scrolling stops, and the banner's picture must follow the banner's height, keep its proportions and stay horizontally centred. The pane itself should not change.

finishFades finds the running QPropertyAnimation children of the pane and sets each one's current time to its full duration. That is the only way the helpers here can move a fade, so a test that uses it after a scroll samples the title once the fade is over. The banner test has a similar limit. It compares banner->height() and banner->y() at each offset and says nothing about what is drawn inside that frame.

Both gaps concern what a user sees while scrolling. The pane keeps one animation for the icon and one for the label, so turning back over the fade line while they run means redirecting animations in flight. That is a different situation from starting them from rest, and a fault there would leave the icon showing at the top of the list, or the empty label further down. For the banner, a view of the right height can still draw its picture squashed or at its old size.

To stop a fade halfway I want the helper to take the part of the duration to run to. I move the loop into runFadesTo, which sets the current time to qRound(fade->duration() * part), and finishFades becomes a call with 1.0. For a whole number of milliseconds that product is the duration itself, so callers of finishFades get the same result as today. The alternative is to wait with the event loop for about half of the fade, but such a test depends on the machine's load and can miss the middle entirely.

The new title test goes through both directions, from 0 to line + 1 and from line + 1 to 0. In each it settles at the starting offset, crosses the line, runs the fades to half, scrolls back and finishes them. Halfway through, it requires both opacities to lie strictly between 0 and 1. Without that check the test could pass with no fade running at all, and it would then prove nothing about turning back. I do not pin an exact halfway value, because that depends on the easing curve.

With kTitleFadeOffset at 40, the first direction scrolls to 41 and back to 0. With finishFades alone, the sample at 41 is icon 1 and label 0, so the scroll back starts a fresh fade from a settled title. With runFadesTo at 0.5, a fade of 200 ms stands at 100 ms when the scroll back comes, and the test then expects icon 0 and label 1. If the pane ignored the turn, the fade would run on to icon 1 and the test would fail. The second direction expects the reverse, icon 1 and label 0 at offset 41.

I leave open whether the turned fade continues from the current opacity or restarts from an end. Continuing is smoother and is probably what the pane does, but the request is about where the title ends.

For the banner I give the view a picture of my own, 25 by 100, instead of relying on whatever image the pane loads, since the test's bundle probably supplies none and imageRect is empty without an image. A narrow picture makes the height the limiting side as long as the banner is at least a quarter as wide as it is high. AspectFitImageView promises to fit the image to its bounds, keep the aspect ratio and centre it, so the expected rectangle follows from the height already in the table. At offset -60 the banner is 260 high, and today only that number and the top edge are checked. The picture now also has to be about 260 high and 65 wide, with its centre at half the banner's width. At offset 10 it has to be about 200 by 50.

These comparisons allow a difference of 1, because the view may round to whole pixels, and a distorted picture would miss by far more at these sizes. The existing height and position checks stay exact. The comment at the top of the file and the one above the banner test list what is covered, so both need to mention the new checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The pane's chrome where a fault shows without a constant changing: which way the title fades,
-// which way the banner stretches, and what the tint reaches.
+// The pane's chrome where a fault shows without a constant changing: which way the title fades
+// and where a fade turned back ends, which way the banner stretches and how its picture follows,
+// and what the tint reaches.
 #include "PaneFixture.h"
 
 #include "pane/AspectFitImageView.h"
@@ -19,11 +20,15 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// Runs the title fades to their end at once.
-void finishFades(Pane* pane) {
+// Runs the title fades to `part` of their duration (1 is the end) at once.
+void runFadesTo(Pane* pane, double part) {
     for (QPropertyAnimation* fade : pane->findChildren<QPropertyAnimation*>())
         if (fade->state() == QAbstractAnimation::Running)
-            fade->setCurrentTime(fade->duration());
+            fade->setCurrentTime(qRound(fade->duration() * part));
+}
+
+void finishFades(Pane* pane) {
+    runFadesTo(pane, 1.0);
 }
 
 // The empty label at the top, the icon once scrolled past the line, and back.
@@ -43,16 +48,47 @@
     }
 }
 
-// Pulled down, the banner stretches by the pull; scrolled up, it keeps its side.
+// Turned back over the line halfway through a fade, the title ends on the side where the
+// scrolling stops, not where the fade was heading.
+TEST(PaneChrome, TitleTurnedBackMidFadeEndsOnTheSideScrolledTo) {
+    ShownPane host;
+    const QList<QWidget*> titleParts{host.pane->iconView(), host.pane->titleLabel()};
+    const double line = Pane::kTitleFadeOffset;
+    for (const auto& [start, across] : {std::pair{0.0, line + 1}, {line + 1, 0.0}}) {
+        host.scrollTo(start);
+        finishFades(host.pane);
+        host.scrollTo(across);
+        runFadesTo(host.pane, 0.5);
+        for (QWidget* part : titleParts) {
+            EXPECT_GT(alphaOf(part), 0.0) << "from " << start;
+            EXPECT_LT(alphaOf(part), 1.0) << "from " << start;
+        }
+        host.scrollTo(start);
+        finishFades(host.pane);
+        const bool icon = start > line;
+        EXPECT_EQ(alphaOf(host.pane->iconView()), icon ? 1.0 : 0.0) << "back at " << start;
+        EXPECT_EQ(alphaOf(host.pane->titleLabel()), icon ? 0.0 : 1.0) << "back at " << start;
+    }
+}
+
+// Pulled down, the banner stretches by the pull; scrolled up, it keeps its side. Its picture
+// grows with it, in proportion and centred.
 TEST(PaneChrome, BannerStretchesWhilePulledDownOnly) {
     ShownPane host;
     AspectFitImageView* banner = host.pane->headerImageView();
+    QImage picture(25, 100, QImage::Format_RGB32); // narrow, so that the height limits it
+    picture.fill(kTint);
+    banner->setImage(picture);
     const int side = Pane::kHeaderSide;
     for (const auto& [offset, height] :
          {std::pair{-60.0, side + 60}, {0.0, side}, {10.0, side}, {-200.0, side + 200}}) {
         host.scrollTo(offset);
         EXPECT_EQ(banner->height(), height) << "offset " << offset;
         EXPECT_EQ(banner->y(), 0) << "offset " << offset;
+        const QRectF drawn = banner->imageRect();
+        EXPECT_NEAR(drawn.height(), height, 1.0) << "offset " << offset;
+        EXPECT_NEAR(drawn.width(), height / 4.0, 1.0) << "offset " << offset;
+        EXPECT_NEAR(drawn.center().x(), banner->width() / 2.0, 1.0) << "offset " << offset;
     }
 }
 
